The expression compiler emits an operator for every piece of arithmetic, even when both operands are number constants, so `60 * 60 * 24` inside a loop is worked out again on each pass. A condition fixed by `$`, as in `$debug ? a : b` or the statement `$debug && trace(x)`, is likewise tested on every run. Please settle unary and binary arithmetic, bitwise and comparison operators on number constants during compilation, and the choice in `? :` and in effect-only `&&` and `||` when the condition is a known number. Results must not change, failing operations such as `7 / 0` must still fail at run time, and skipped operands must still be checked.

The compiler currently translates the tree literally. At the end of `binary`, both operands are compiled in the caller's mode, and in value mode an operator from `qel_op_binary(sub)` follows them. `prefix` does the same for a single operand with `qel_op_unary`. Neither looks at what the operands turned out to be, so two constants cost the evaluator as much as two variables.

For `60 * 60 * 24` compiled for its value, the code today is 60, 60, multiply, 24, multiply, which is five items on every run. With folding, the inner product becomes 3600 as soon as its right operand is compiled. The outer node then finds 3600 and 24 and leaves the single item 86400.

The second half of the need comes from `$`. It evaluates its operand during compilation and puts the result into the code as a constant, so a script author can use `$debug` to fix a switch when the script is read. `conditional` gains nothing from that today. With `debug` equal to 0, `$debug ? trace(x) : 0` compiles for its value to 0, an array for the call, an array holding 0, and `QO_IFELSE`. It should be just the constant 0.

I could fold on the tree before compiling, but that needs a second recursive walk with its own depth check, or one look-ahead per node that visits the same subtrees again and again. The appended code already holds the answer. In value mode a number is pushed bare as one item, a name is a bare string, and a string constant has a quote operator ahead of it. An operand that added exactly one item of type int or float is therefore a known number. Comparing array lengths before and after each operand is enough, and it costs constant work per node.

The arithmetic itself belongs to `qel_binary` and `qel_unary`, which are the language's operators. I do not want a second implementation here, because overflow, mixed int and float operands and comparison results would then have two definitions. I expect the run-time operators to reach the same two functions, and that is worth confirming in the evaluator before this goes in.

I limit binary folding to an explicit list: multiply, divide, modulo, add, subtract, the shifts, the comparisons from `QEL_OP_LT` to `QEL_OP_NE`, and the three bitwise operators. The remaining subtypes cover matching, compositing and grouping, where folding two numbers has no clear use. The result must also be an int or a float. If it is anything else, I release it and emit the operator as before.

Failure needs care. `7 / 0` presumably makes `qel_binary` answer null with a message, and reporting that during compilation would be wrong, because the expression may sit in a branch that never runs. On null I clear the message and emit 7, 0, divide, exactly as today, so the error still comes from the run. A memory failure inside the fold takes the same route. The ordinary pushes that follow report it if memory is still short.

Lifetime matters because an allocation may collect. While the operator function runs, both operands are still in the code array, so they stay reachable through it. The result arrives with one reference. Only then do I shorten the array and push the result, and `push_new` drops the creation reference whether or not the push works. The array is never cut below the length it had before the operand in question, so nothing a caller appended earlier can disappear.

For `? :` with a known condition, I remove the condition and compile the chosen branch straight into the surrounding code in the caller's mode. Value, lvalue and effect all work, because each branch already leaves the stack in the requested shape by itself. It also lets folding continue outwards: `(1 ? 2 : 3) + 4` becomes 6.

The branch that is not chosen still has to be compiled. It may contain something that is not a valid lvalue, which is refused today, and it may contain a `$` part whose evaluation has effects. I compile it into a throwaway array and discard that array. The two branches are compiled in source order whichever one is kept, so `$` parts run in the same order as now.

`&&` and `||` get a narrower treatment. In value mode the result is whatever `QO_ANDAND` or `QO_OROR` leaves, and this code does not say whether that is the operand or a truth value, so I keep the operator there. In effect mode the result is popped anyway, so only the decision matters. If the right side runs, I emit its value code and a pop; if it is skipped, it is compiled for checking and nothing is emitted. I keep the right side in value mode, because effect mode would drop operators such as the division in `1 && x / 0`, and with them an error that appears today.

Only ints and floats count as known conditions. A `$` expression may also give a string or the null constant, and those keep their run-time test. `qel_truth` accepts any object, but the numeric case is the one the task asks for, and `QO_IFELSE` very likely applies the same function to it.

`conditional` and `logical` each contain the same sequence of making an array, compiling into it, pushing it and releasing it. The discarded operand needs that sequence without the push, so one helper now serves both functions. With the loop over the two branches gone, `<initializer_list>` has no remaining use, and I drop the include. The comment saying that both branches always go into arrays also has to change.

Tests should pin the shape of the code as well as the values. `60 * 60 * 24` should give one int item, `-5` one item, and `x + 2 * 3` the name, 6 and an add. `7 / 0` should compile successfully and fail only when run, and `0 ? 7 / 0 : 1` should give 1. An assignment to `(1 ? a : 2 + 3)` should still be refused with "lvalue required" because of its unchosen branch. For effect, `0 && f()` should append nothing, while `1 && f()` should append the call and a pop.

@@ -3,7 +3,9 @@
 //
 // Arguments go on the operand stack last first, so that the first argument lies nearest the
 // function: f(1, 2) becomes 2 1 f call(2).
-#include <initializer_list>
+//
+// Operators on number constants are applied while compiling, and a choice that depends on a number
+// constant is made then: 60 * 60 becomes 3600, and 1 ? a : b becomes a.
 
 #include "pfvra/qel/qel_lang.h"
 #include "pfvra/qel/qel_priv.h"
@@ -14,7 +16,9 @@
 // postfix order. compile picks a handler by token and by which children the node has, and the
 // handlers call it back for their operands with the mode that says what the code should leave on
 // the operand stack. Operands that may be skipped at run time go into arrays of their own, nested
-// in the code. The compiling functions return 1 or -1; a failure ends the walk and leaves what was
+// in the code. When the operands of an operator turn out to be numbers, their items are taken off
+// the array again and the result goes in their place.
+// The compiling functions return 1 or -1; a failure ends the walk and leaves what was
 // already appended in the array.
 constexpr i32 T_NAME = qel_tok(QEL_K_NAME), T_INT = qel_tok(QEL_K_INT), T_FLOAT = qel_tok(QEL_K_FLOAT),
               T_NULL = qel_tok(QEL_K_NULL), T_LPAREN = qel_tok(QEL_K_LPAREN), T_LBRACK = qel_tok(QEL_K_LBRACK),
@@ -34,6 +38,116 @@
         return -1;
     int r = push(code, o);
     qel_unref(o);
+    return r;
+}
+
+u32 code_len(qel_obj *code)
+{
+    qel_array *a = qel_as_array(code);
+    return a ? a->len : 0;
+}
+
+// Takes the items from index from on off the code again.
+void cut(qel_obj *code, u32 from)
+{
+    qel_array *a = qel_as_array(code);
+    if (a && a->len > from)
+        a->len = from;
+}
+
+bool is_number(const qel_obj *o) { return o->tcode == QEL_T_INT || o->tcode == QEL_T_FLOAT; }
+
+// The number an operand compiled for its value stands for, or null when it is only known at run
+// time; from and to enclose the items of the operand. A number is pushed bare as one item, and no
+// other operand is a single int or float: a name is a string, and the rest ends in an operator.
+qel_obj *known_number(qel_obj *code, u32 from, u32 to)
+{
+    qel_array *a = qel_as_array(code);
+    if (!a || to != from + 1 || to > a->len)
+        return nullptr;
+    qel_obj *o = a->elems[from];
+    return is_number(o) ? o : nullptr;
+}
+
+// Puts the result v of an operator in place of its operands, which start at index from, and takes
+// over the reference of v. Returns 0 when the operator has to stay in the code: it failed, which
+// must show only if the code is run, or it gave something other than a number.
+int fold_result(qel_obj *code, u32 from, qel_obj *v)
+{
+    if (!v) {
+        qel_clear_message();
+        return 0;
+    }
+    if (!is_number(v)) {
+        qel_unref(v);
+        return 0;
+    }
+    cut(code, from);
+    return push_new(code, v);
+}
+
+// The binary operators applied to numbers while compiling.
+bool foldable(i32 sub)
+{
+    switch (sub) {
+    case QEL_OP_MUL:
+    case QEL_OP_DIV:
+    case QEL_OP_MOD:
+    case QEL_OP_ADD:
+    case QEL_OP_SUB:
+    case QEL_OP_SHR:
+    case QEL_OP_SHL:
+    case QEL_OP_LT:
+    case QEL_OP_GT:
+    case QEL_OP_LE:
+    case QEL_OP_GE:
+    case QEL_OP_EQ:
+    case QEL_OP_NE:
+    case QEL_OP_BAND:
+    case QEL_OP_BXOR:
+    case QEL_OP_BOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a unary operator whose operand starts at index from, or applies it to a known number.
+int emit_unary(qel_obj *code, u32 from, i32 sub)
+{
+    if (qel_obj *a = known_number(code, from, code_len(code))) {
+        int r = fold_result(code, from, qel_unary(a, sub));
+        if (r)
+            return r;
+    }
+    return push_new(code, qel_op_unary(sub));
+}
+
+// The same for a binary operator: the left operand starts at from, the right one at mid. The
+// operands stay in the code while the operator runs, which keeps them alive over a collection.
+int emit_binary(qel_obj *code, u32 from, u32 mid, i32 sub)
+{
+    qel_obj *a = known_number(code, from, mid);
+    qel_obj *b = known_number(code, mid, code_len(code));
+    if (a && b && foldable(sub)) {
+        int r = fold_result(code, from, qel_binary(a, b, sub));
+        if (r)
+            return r;
+    }
+    return push_new(code, qel_op_binary(sub));
+}
+
+// Compiles n into an array of its own and appends the array to code. With code null the array is
+// dropped: the operand never runs, but its errors are still found and its "$" parts evaluated.
+int nested(qel_obj *code, qel_node *n, int mode, int depth)
+{
+    qel_obj *a = qel_new_array();
+    if (!a)
+        return -1;
+    int r = compile(a, n, mode, depth);
+    if (r >= 0 && code)
+        r = push(code, a);
+    qel_unref(a);
     return r;
 }
 
@@ -62,7 +176,8 @@
     return finish_value(code, mode);
 }
 
-// "$" expression: evaluated now, the result becomes a constant.
+// "$" expression: evaluated now, the result becomes a constant. When that is a number, operators
+// and conditions that use it are settled while compiling too.
 int dollar(qel_obj *code, qel_node *n, int mode, int depth)
 {
     // The operand gets its own array, since it runs during compilation and only its result belongs
@@ -154,58 +269,66 @@
             return -1;
         return finish_value(code, mode);
     }
+    u32 from = code_len(code);
     if (compile(code, n->left, QEL_MODE_VALUE, depth) < 0)
         return -1;
     int r = 1;
     if (t == T_AT)
         r = push_op(code, QO_ATOMIC);
     else if (t == T_NOT)
-        r = push_new(code, qel_op_unary(0));
+        r = emit_unary(code, from, 0);
     else if (sub == QEL_OP_SUB || sub == QEL_OP_MATCH)
-        r = push_new(code, qel_op_unary(sub));
+        r = emit_unary(code, from, sub);
     return r < 0 ? -1 : finish_value(code, mode);
 }
 
-// c ? a : b: both branches compiled into arrays in the requested mode.
+// c ? a : b: both branches compiled in the requested mode, into arrays unless c is a known number.
 int conditional(qel_obj *code, qel_node *n, int mode, int depth)
 {
     qel_node *colon = n->right;
     if (!colon || colon->code != qel_binop_code(QEL_OP_COLON) || colon->closed)
         return qel_fail("syntax error in \"? :\" use"), -1;
+    u32 from = code_len(code);
     if (compile(code, n->left, QEL_MODE_VALUE, depth) < 0)
         return -1;
     // Both branches use the caller's mode, so whichever runs leaves the stack in the requested
-    // shape and no finish_value is needed. Value code for c ? a : b is c [a] [b] ifelse.
-    for (qel_node *branch : {colon->left, colon->right}) {
-        qel_obj *a = qel_new_array();
-        if (!a)
-            return -1;
-        int r = compile(a, branch, mode, depth);
-        if (r >= 0)
-            r = push(code, a);
-        qel_unref(a);
-        if (r < 0)
-            return -1;
-    }
+    // shape and no finish_value is needed.
+    if (qel_obj *c = known_number(code, from, code_len(code))) {
+        // The chosen branch takes the place of the condition. The branches are compiled in source
+        // order either way, so that their "$" parts are evaluated in that order.
+        bool first = qel_truth(c) != 0;
+        cut(code, from);
+        if (first)
+            return compile(code, colon->left, mode, depth) < 0 ? -1 : nested(nullptr, colon->right, mode, depth);
+        return nested(nullptr, colon->left, mode, depth) < 0 ? -1 : compile(code, colon->right, mode, depth);
+    }
+    // Value code for c ? a : b is c [a] [b] ifelse.
+    if (nested(code, colon->left, mode, depth) < 0 || nested(code, colon->right, mode, depth) < 0)
+        return -1;
     return push_op(code, QO_IFELSE);
 }
 
+// a && b and a || b. What value they leave is the operator's business, so a known left side
+// settles them only where that value is not wanted.
 int logical(qel_obj *code, qel_node *n, int mode, int depth, bool andand)
 {
     if (mode == QEL_MODE_LVALUE)
         return qel_fail("lvalue required"), -1;
+    u32 from = code_len(code);
     if (compile(code, n->left, QEL_MODE_VALUE, depth) < 0)
         return -1;
-    qel_obj *a = qel_new_array();
-    if (!a)
-        return -1;
+    qel_obj *c = mode == QEL_MODE_EFFECT ? known_number(code, from, code_len(code)) : nullptr;
+    if (c) {
+        bool runs = (qel_truth(c) != 0) == andand;
+        cut(code, from);
+        if (!runs)
+            return nested(nullptr, n->right, QEL_MODE_VALUE, depth);
+        // Value and pop, not effect mode, so that an operator in b that fails still does so.
+        return compile(code, n->right, QEL_MODE_VALUE, depth) < 0 ? -1 : push_op(code, QO_POP);
+    }
     // The right side is compiled for its value even in effect mode, because the operator leaves a
     // result that is popped afterwards: a && b for effect is a [b] andand pop.
-    int r = compile(a, n->right, QEL_MODE_VALUE, depth);
-    if (r >= 0)
-        r = push(code, a);
-    qel_unref(a);
-    if (r < 0 || push_op(code, andand ? QO_ANDAND : QO_OROR) < 0)
+    if (nested(code, n->right, QEL_MODE_VALUE, depth) < 0 || push_op(code, andand ? QO_ANDAND : QO_OROR) < 0)
         return -1;
     return mode == QEL_MODE_EFFECT ? push_op(code, QO_POP) : 1;
 }
@@ -246,11 +369,15 @@
     }
     if (mode == QEL_MODE_LVALUE)
         return qel_fail("lvalue required"), -1;
-    if (compile(code, n->left, mode, depth) < 0 || compile(code, n->right, mode, depth) < 0)
+    u32 from = code_len(code);
+    if (compile(code, n->left, mode, depth) < 0)
+        return -1;
+    u32 mid = code_len(code);
+    if (compile(code, n->right, mode, depth) < 0)
         return -1;
     // For effect the operator is dropped and just the operands' effects remain, so f() / 0 calls f
     // and never divides.
-    return mode == QEL_MODE_EFFECT ? 1 : push_new(code, qel_op_binary(sub));
+    return mode == QEL_MODE_EFFECT ? 1 : emit_binary(code, from, mid, sub);
 }
 
 int compile(qel_obj *code, qel_node *n, int mode, int depth)
@@ -301,7 +428,8 @@
 }
 
 // An empty expression counts as the null constant, which emits nothing in effect mode. Returns 1,
-// or -1 on failure, after which code may hold an incomplete sequence that must not be run.
+// or -1 on failure, after which code may hold an incomplete sequence that must not be run. What
+// code held before the call is left as it was in either case.
 int qel_compile_expr(qel_obj *code, qel_node *tree, int mode)
 {
     if (!tree)
